The engine error tests claim that any change to the numbering of kinds shows up, but among the worker errors they check the tag of the lost-worker error alone. Callers branch on the kind, so a reordering could slip through. Pin the tag of every worker error kind as a literal number, and pin that an io failure wrapped in a worker error stays distinguishable from a plain io error.

The comment above TagsAndTexts says that tags are checked as literal numbers, so any change to the numbering of kinds shows up there. The test does not live up to that. It checks 15 for a plain message, 7 for WorkerError::lost() and 14 for an IoError. The header defines tags 0 to 13 as the WorkerError's kind, so thirteen of those fourteen numbers go unchecked in this test. The header also says that callers branch on the kind and never on the text, which makes the number the part that most needs a guard.

Suppose someone swaps Protocol and Other in the enum. WorkerError::protocol("frame too large") then converts to tag 11 instead of 9, while lost() still gives 7, so the present assertions on 7, 14 and 15 have no reason to fail. With a table that expects 9 for the protocol error and 11 for the other error, both rows fail. A kind inserted after Lost can slip past the check on 7 in the same way, because Lost itself does not move.

I want a separate table test in which each row pairs a constructed WorkerError with a literal integer. Deriving the expected value from static_cast<int>(kind()) would be shorter, but it would follow any reordering of the enum and so prove nothing about the numbers. The loop converts each error into an EngineError and checks the tag. It also compares the display text with that of the source error, since the conversion should leave the text alone. I use the error's own text as the trace, so a failing row shows that text without another column.

The case most easily confused is io. WorkerError::io(IoError::from_errno(EACCES)) and a bare IoError::from_errno(EACCES) should both display "Permission denied", yet the first has tag 13 and the second has tag 14. The accessors differ too: worker() is a std::get_if on the WorkerError alternative and io() is one on the IoError alternative. The wrapped error therefore answers through worker() and returns a null io(), and the plain one does the reverse. TagsAndTexts calls neither accessor today, so I put both forms side by side there, and I check the same two accessors on the lost error.

The sentence about literal numbers belongs with the new table, where it becomes true for the worker kinds, and TagsAndTexts keeps the sentence about each source type converting straight into EngineError. The existing assertions all stay. Only the tests change, and the expected values follow from the enum order and the tag ranges in the header. The price is that adding or moving a worker kind on purpose will mean updating the literals by hand, which is the prompt to think about callers that I want here.

@@ -61,8 +61,37 @@
   EXPECT_NE(WorkerError::no_answer(1234567us).display().find("within 1.2s "), std::string::npos);
 }
 
-// Tags are checked as literal numbers, so any change to the numbering of kinds shows up here. Each
-// source type converts straight into EngineError.
+// Tags are checked as literal numbers, so any change to the numbering of kinds shows up here.
+TEST(EngineErrorTest, WorkerKindTags) {
+  struct Case {
+    WorkerError error;
+    int want;
+  };
+  const Case cases[] = {
+      {WorkerError::collection("x"), 0},
+      {WorkerError::launch("shim", IoError::from_errno(ENOENT)), 1},
+      {WorkerError::warm("x"), 2},
+      {WorkerError::no_ready_frame("shim"), 3},
+      {WorkerError::exited_before_ready("shim"), 4},
+      {WorkerError::closed_mid_run("shim"), 5},
+      {WorkerError::already_shut_down("shim"), 6},
+      {WorkerError::lost(), 7},
+      {WorkerError::no_answer(1500ms), 8},
+      {WorkerError::protocol("x"), 9},
+      {WorkerError::no_target("shim"), 10},
+      {WorkerError::other("x"), 11},
+      {WorkerError::substrate("x"), 12},
+      {WorkerError::io(IoError::from_errno(ENOENT)), 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.display());
+    EngineError error = c.error;
+    EXPECT_EQ(error.tag(), c.want);
+    EXPECT_EQ(error.display(), c.error.display());
+  }
+}
+
+// Each source type converts straight into EngineError.
 TEST(EngineErrorTest, TagsAndTexts) {
   EngineError message = EngineError::message("plain text");
   EXPECT_EQ(message.tag(), 15);
@@ -70,9 +99,19 @@
   EngineError lost = WorkerError::lost();
   EXPECT_EQ(lost.tag(), 7);
   EXPECT_EQ(lost.display(), "the worker was lost");
+  EXPECT_NE(lost.worker(), nullptr);
+  EXPECT_EQ(lost.io(), nullptr);
   EngineError io = IoError::from_errno(EACCES);
   EXPECT_EQ(io.tag(), 14);
   EXPECT_EQ(io.display(), "Permission denied");
+  EXPECT_EQ(io.worker(), nullptr);
+  EXPECT_NE(io.io(), nullptr);
+  // The same failure inside a WorkerError reads the same, but its tag and accessors differ.
+  EngineError wrapped = WorkerError::io(IoError::from_errno(EACCES));
+  EXPECT_EQ(wrapped.tag(), 13);
+  EXPECT_EQ(wrapped.display(), "Permission denied");
+  EXPECT_NE(wrapped.worker(), nullptr);
+  EXPECT_EQ(wrapped.io(), nullptr);
 }
 
 }  // namespace
